The combat test for two peers lets units attack each other on both sides, but Fight keeps nothing of what it did. The peers are judged by step sums, which tell that they parted at a step and not which attack differed. I want the test to also compare the attacks themselves between host and client: who attacked whom, in which step, with what damage, whether it was critical, and what health the target had left. A mismatch should name the first differing attack in readable form. The test should also fail if no attack took place.

Fight walks the units every kAttackEvery steps and calls ReceiveAttack on a target with the attacker's physical damage and the result of TestCritic. All of these values are dropped as soon as the call returns. What remains for the test is indirect: the step sums that the header comment mentions, and per-peer tallies such as hurt, which holds one number per peer. When two peers diverge, a sum says at which step it happened, but the person reading the failure still has to find out which unit struck which.

Fight is the right place to collect this, because it is the only code in the test that knows the chosen pair and the critical roll together. I give it the step and a list to append to, and it writes one SAttackRecord per attack. The critical result has to be held in a local, since TestCritic draws from the shared generator and a second call just for the record would shift every later roll. There is still one call per attack, so the draws stay as they are. GetDamage goes into a local too, so the recorded damage is exactly the value passed to ReceiveAttack.

The step needs some care. The counter in steps counts calls of the hook, and the hook runs only while a world exists, so it is not the numbering that the sums use. The peer pushes the sums of a step after the hook has run, so inside the hook m_kStepSums.size() is the index at which this step's sums will land. I record that index, which lets an attack be matched to its sums directly. When printed, the index is raised by one so that steps count from 1.

The peers need not stand at the same step when the run ends, and the test already asks StepsBothRan for the common count. Comparing the raw lists could therefore fail only because one peer is a fight ahead. Suppose count is 320 and the host has also run the step with index 320, with a fight in it: the host's list then holds attacks the client has not made yet. Records with m_uStep at or above count are removed from both lists first, so index 319 is still compared and index 320 is not.

An example shows the gain. Say that in some step the host has unit 7 attack unit 9 for 12 damage and leave it 40 health, while the client has unit 7 attack unit 11 for the same damage and also leave it 40. With the present lines each peer has one hurt unit, so hurt is 1 on both sides and says nothing about the pair; the sums can only point at the step. With the new lines the records differ in the target id, and the failure prints both, for instance "7 attacks 9, damage 12, health left 40" against "7 attacks 11, damage 12, health left 40".

I compare record by record and not the two vectors in one EXPECT_EQ, because a long fight would print as two long lists in which the difference is hard to find. ExpectSameAttacks stops at the first differing pair. Its ASSERT_EQ leaves only that helper, so the test goes on to the loop over the sums and one run can report both. That is also why the call stands before that loop. The size check is an EXPECT, so a missing attack at the end of one list is reported without hiding an earlier difference.

Two empty lists would compare equal, so the helper also expects the host's list not to be empty. Together with the size check this covers the client as well. I do not demand that some attack is critical, because that depends on the rolls and on the sheets.

Reading the target's health after ReceiveAttack relies on a killed unit staying in memory for the moment. The character header says that units are queued for deletion by the game world, so this is probably safe inside the hook. std::erase_if and the defaulted comparison need C++20, which the program's headers already use with their own defaulted operator==.

@@ -2,10 +2,12 @@
 // and heroes of the central zone standing in each player dungeon, given at its start, on the effect scripts
 // of the data folder. Every fifth step the step hook lets each living unit attack the first living unit of
 // another team in its dungeon, with a critical test on the shared generator, alike on both peers; auras,
-// permanent and triggered skills run their effects. The nine sums agree at every step, and the combat sum
-// moves.
+// permanent and triggered skills run their effects. The nine sums agree at every step, the combat sum
+// moves, and the attacks of the step hook are the same ones on both peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +30,39 @@
 constexpr int kAttackEvery = 5;
 constexpr size_t kSteps = 300;
 
-// Each living unit attacks the first living unit of another team in its dungeon.
-void Fight(CActorSession& world)
+// One attack of the step hook: the index of its step's sums, the ids of the two units, the damage
+// and the critical test it was made with, and the health it left the target.
+struct SAttackRecord
+{
+    size_t m_uStep = 0;
+    uint16_t m_uAttacker = 0;
+    uint16_t m_uTarget = 0;
+    int32_t m_iDamage = 0;
+    bool m_bCritical = false;
+    int32_t m_iHealthLeft = 0;
+
+    bool operator==(const SAttackRecord& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SAttackRecord& attack)
+{
+    return out << "step " << attack.m_uStep + 1 << ": " << attack.m_uAttacker << " attacks "
+               << attack.m_uTarget << ", damage " << attack.m_iDamage
+               << (attack.m_bCritical ? " (critical)" : "") << ", health left " << attack.m_iHealthLeft;
+}
+
+// There are attacks, and both peers made the same ones in the same order; the first that differs is named.
+void ExpectSameAttacks(const std::vector<SAttackRecord>& host, const std::vector<SAttackRecord>& client)
+{
+    EXPECT_FALSE(host.empty());
+    EXPECT_EQ(host.size(), client.size());
+    for (size_t i = 0; i < std::min(host.size(), client.size()); ++i)
+        ASSERT_EQ(host[i], client[i]) << "attack " << i + 1;
+}
+
+// Each living unit attacks the first living unit of another team in its dungeon; every attack is
+// appended to the list.
+void Fight(CActorSession& world, size_t step, std::vector<SAttackRecord>& attacks)
 {
     const Common::TArray<CActorCharacter*>& units = world.GetCharacters();
     for (int32_t a = 0; a < units.Count(); ++a)
@@ -44,8 +77,11 @@
                 target->GetTeam() == attacker->GetTeam() || target->GetDungeon() != attacker->GetDungeon())
                 continue;
             CCombatStats& stats = *attacker->GetCombatStats();
-            target->GetCombatStats()->ReceiveAttack(
-                EDamageType::Physical, stats.GetDamage(EDamageType::Physical), stats.TestCritic(), attacker);
+            const int32_t damage = stats.GetDamage(EDamageType::Physical);
+            const bool critical = stats.TestCritic();
+            target->GetCombatStats()->ReceiveAttack(EDamageType::Physical, damage, critical, attacker);
+            attacks.push_back(
+                {step, attacker->GetId(), target->GetId(), damage, critical, target->GetHealth()});
             break;
         }
     }
@@ -68,6 +104,7 @@
     CGameMesh mesh(m_manager, 2, ESession::ZorNet);
     std::vector<int> steps(mesh.Size(), 0);
     std::vector<int32_t> hurt(mesh.Size(), 0);
+    std::vector<std::vector<SAttackRecord>> attacks(mesh.Size());
     std::vector<std::set<int32_t>> heals(mesh.Size());
     for (size_t i = 0; i < mesh.Size(); ++i)
     {
@@ -88,7 +125,7 @@
         peer.m_fnOnStep = [&, i](CActorSession& world)
         {
             if (++steps[i] % kAttackEvery == 0)
-                Fight(world);
+                Fight(world, mesh[i].m_kStepSums.size(), attacks[i]);
             heals[i].insert(CountEffects(world, "EffectHeal"));
         };
     }
@@ -100,6 +137,10 @@
     ASSERT_TRUE(mesh.RunUntil([&] { return client.m_kStepSums.size() >= playFrom + kSteps; }, 4000));
 
     const size_t count = mesh.StepsBothRan();
+    // A peer may be ahead of the other: the attacks of the steps that both ran are compared.
+    for (std::vector<SAttackRecord>& own : attacks)
+        std::erase_if(own, [&](const SAttackRecord& attack) { return attack.m_uStep >= count; });
+    ExpectSameAttacks(attacks[0], attacks[1]);
     std::set<int32_t> combatSums;
     for (size_t step = 0; step < count; ++step)
     {
